Each benchmark here gives every thread the same amount of work and reports one time per iteration, which is set by whichever thread finishes last. When the time grows with the thread count, the output does not tell whether all the cores slow down together or a few slow ones hold up the rest. Each of these benchmarks should also report how long the fastest and the slowest thread take for their own work, as a mean per iteration. That matters because the engine's speed-up is read against these figures. Existing counters, arguments and benchmark names should stay as they are.

The purpose of these benchmarks is to say what the machine allows, so that another program's speed-up can be judged against it. Every thread does the same work, and ideal scaling keeps the time constant. In both `run` and `BM_StreamThreads` the work sits in an `omp parallel` region inside the benchmark loop, and the region ends with an implicit barrier. The measured time of an iteration is therefore roughly that of its slowest thread, plus the cost of starting and joining the region.

That single number hides why scaling falls short. If all the cores clock down when many are busy, every thread gets slower by a similar amount. If the machine has cores of different speeds, or one core is shared with something else, most threads finish early and wait at the barrier. The two cases call for different conclusions: in the second, a program that hands out its work dynamically could beat the speed-up computed here, while in the first it could not. The present counters are `omp_threads`, one thread's `result` and, in `BM_StreamThreads`, the whole machine's `bytes_per_second`, and none of them says anything about the time of a single thread.

I want each thread to time its own work with `omp_get_wtime`, which comes from the OpenMP header already in use. The clock is read inside the region, right before the kernel and right after it, so the wait at the barrier is left out. The second reading comes after the store into `result`. That store goes to memory which the opaque library call might read, so the compiler has to finish the computation before the clock is read.

The obvious way to combine the times is to sum them per thread and take the extremes at the end, but that is weaker. Nothing in these loops pins a thread to a core, so a thread may move between iterations. Suppose two threads take 40 ms and 60 ms in one iteration, and 60 ms and 40 ms in the next. Per-thread means are 50 ms each, and the spread disappears. Taking the fastest and the slowest thread in each iteration and averaging those gives 0.04 s and 0.06 s, and the second figure is also the one that explains the iteration time.

For that input the present lines give a real time of about 60 ms per iteration and no hint that one thread sat idle for a third of it. The new lines leave that reading essentially alone and add `fastest_thread_s` at 0.04 and `slowest_thread_s` at 0.06. With one thread, the fastest and the slowest are the same thread, so the two counters are equal. That makes the 1-thread runs a natural check.

The bookkeeping is needed in two places, so it belongs in one small class, `ThreadSpread`, which both loops use. Each thread writes only its own slot, so no lock is needed. The slots may share a cache line, but each is written once per iteration, after the thread's work is done. Finding the extremes happens inside the timed loop and scans one double per thread, which is negligible beside kernels that run for millions of steps or read an array 16 times. The division by the iteration count is left to the library through `kAvgIterations`.

One edge case is a runtime that grants fewer threads than `num_threads` asks for. The slot of a thread that never runs keeps its initial 0, so the fastest time comes out as 0. I accept that, because it shows that the requested count was not reached, whereas `omp_threads` reports the count that was asked for.

Anything that reads the output will see two more counters. The library's CSV output expects the same counters in every run, so if other benchmarks are linked into the same binary, that combination still has to be checked. A test should avoid absolute times, which depend on the machine. It can pin down that both counters are present, that the fastest never exceeds the slowest, and that they agree when one thread runs.

@@ -6,11 +6,15 @@
 // one (each thread sums an array of its own, from the caches or from
 // memory). Every thread does the same amount of work, so ideal scaling
 // keeps the time constant: the machine's own speed-up on t threads is
-// t times the 1-thread time over the t-thread time.
+// t times the 1-thread time over the t-thread time. An iteration lasts as
+// long as its slowest thread, so the times of the fastest and of the slowest
+// thread are reported too: far apart, some cores hold up the others; close
+// together, all of them slow down alike.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -52,15 +56,52 @@
     return s[0][0] + s[1][1] + s[2][2] + s[3][3];
 }
 
+// Times of the fastest and of the slowest thread, without the wait at the
+// end of the parallel region. They are taken in each iteration and then
+// averaged (not averaged per thread first: a thread may change its core from
+// one iteration to the next, and the means would hide the spread).
+class ThreadSpread {
+public:
+    explicit ThreadSpread(int threads) : seconds_(static_cast<std::size_t>(threads), 0.0) {}
+
+    // By each thread, once its result is stored.
+    void stop(std::size_t thread, double start) { seconds_[thread] = omp_get_wtime() - start; }
+
+    // After the parallel region.
+    void end_iteration() {
+        const auto ends = std::minmax_element(seconds_.begin(), seconds_.end());
+        fastest_ += *ends.first;
+        slowest_ += *ends.second;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["fastest_thread_s"] = benchmark::Counter(fastest_, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_thread_s"] = benchmark::Counter(slowest_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double fastest_ = 0.0;
+    double slowest_ = 0.0;
+};
+
 template <double (*Kernel)(long)>
 void run(benchmark::State& state, long steps) {
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : omp_get_num_procs();
     std::vector<double> result(static_cast<std::size_t>(threads), 0.0);
+    ThreadSpread spread(threads);
     for (auto _ : state) {
 #pragma omp parallel num_threads(threads)
-        result[static_cast<std::size_t>(omp_get_thread_num())] = Kernel(steps);
+        {
+            const std::size_t t = static_cast<std::size_t>(omp_get_thread_num());
+            const double start = omp_get_wtime();
+            result[t] = Kernel(steps);
+            spread.stop(t, start);
+        }
         benchmark::ClobberMemory();
+        spread.end_iteration();
     }
+    spread.report(state);
     state.counters["omp_threads"] = threads;
     state.counters["result"] = result[0];
 }
@@ -87,6 +128,7 @@
     const int threads = static_cast<int>(state.range(1));
     const std::size_t n = bytes / sizeof(double);
     std::vector<std::vector<double>> data(static_cast<std::size_t>(threads));
+    ThreadSpread spread(threads);
     std::vector<double> result(static_cast<std::size_t>(threads), 0.0);
 #pragma omp parallel num_threads(threads)
     data[static_cast<std::size_t>(omp_get_thread_num())].assign(n, 1.0);
@@ -94,12 +136,16 @@
 #pragma omp parallel num_threads(threads)
         {
             const std::size_t t = static_cast<std::size_t>(omp_get_thread_num());
+            const double start = omp_get_wtime();
             double s = 0.0;
             for (int r = 0; r < 16; ++r) s += stream_kernel(data[t].data(), n);
             result[t] = s;
+            spread.stop(t, start);
         }
         benchmark::ClobberMemory();
+        spread.end_iteration();
     }
+    spread.report(state);
     state.SetBytesProcessed(state.iterations() * 16 * static_cast<std::int64_t>(bytes) * threads);
     state.counters["omp_threads"] = threads;
     state.counters["result"] = result[0];
